The setting-change tests treat the add-on object and the instance unevenly. Only the add-on's boolean entry is checked for an exception, and only the instance's integer entry for a null name. Hold both tables to the same expectations. Each change should reach the object it was sent to, and not the other one, in call order. The object's status should come back unchanged. Standard and non-standard exceptions should become a logged failure after which the object still works. Also cover text containing percent signs, zero and tiny floats, and the most negative float, which is the longest number text.

The setting tests check two tables that share their signatures but lead to unrelated classes. One table belongs to the add-on object, the other to each instance. The entries are templates instantiated once per class, so a mistake in one instantiation, or in the table that points to it, does not show up in the other. That makes it worth asking the same questions of both tables, and the present tests do not.

The clearest gap is exceptions. SettingExceptionBecomesFailedStatus installs a throwing hook on a ScriptedAddon and calls SettingChangedBool once through the add-on's table. The string, integer and float entries of that table are not tried with an exception, and no instance entry is. The only exception thrown is a std::runtime_error, so the fixed text that replaces the message of a non-standard exception is not checked for settings either.

Null names have the same problem. SettingChangesReachTheInstanceAsText makes one extra integer call with a null name and the value 3, and expects an empty name. The other instance entries and the whole add-on table only ever receive a real name. Each entry converts the name itself, so one call says nothing about the other entries.

The cause is that each setting test except NoSettingIsHandledByTheAddonOrItsInstances is written around one object. ScriptedAddon has a hook that can answer or throw, while RecordingInstance only stores what arrives and returns STATUS_OK. There is therefore no way to ask an instance for a different status, and a new question naturally gets asked of the add-on alone. Giving RecordingInstance a setting hook of the same type removes that obstacle.

With the hook in place, I pair each object with the table and handle the host would use. SettingTarget holds the entries, the handle, and pointers to the hook and to the list of arrivals. The pointers are needed because ScriptedAddon and RecordingInstance have no common base that declares these members. A small fixture, SettingTest, builds both targets on top of FrameTest, so every test on it loops over the two.

I considered copying the exception test and the null-name call for each object instead. That fixes today's gap but keeps the structure that produced it, because the next question could again be added on one side only. A typed test over the two classes would also work, but they are set up quite differently: one is swapped in through UseAddonObject, the other is constructed on a TestRecord. A plain loop over a struct is easier to read and matches the tables of cases already used here.

The two delivery tests merge into one that runs every value under every name on both targets. Nothing they check is lost: the add-on's values, the instance's values and the null name are all covered by the combined loop, and the integer entry with a null name is one of its combinations. Constructing the instance directly, without CreateInstance, moves into the fixture together with the comment that explains it. Before each call both lists are cleared, and afterwards the list of the object that was not addressed must be empty. That catches a handle or table being mixed up between the two.

The values need some work too. The comment calls FLT_MAX the longest number, at 46 characters, but -FLT_MAX has a minus sign in front of the same digits and comes to 47. A buffer sized exactly for the present longest case would pass today and still cut the negative one. I add that case and correct the comment. Zero, negative zero and 1e-7f join it, because they show that the six decimals are always written, that the sign of zero survives, and that a tiny value becomes zero rather than switching to an exponent.

Strings gain a value with percent signs and one with a two-byte UTF-8 character, and the names gain one with percent signs as well. Float values go through printf-style formatting, so it is useful to pin down that texts from the host do not. Take the value "%s 100%d" sent to a setting called "volume". The present cases never send such a text, so a formatting mistake there would go unnoticed. With the new case, the recorded pair must be exactly "volume" and "%s 100%d" on both objects.

Clearing the list before each call hides another property, namely that several changes arrive once each and in the order in which the host makes them. A separate test sends all the values without clearing and compares the whole list with the expected one. It uses a single name, since the names are already covered by the delivery test.

Next is the status an object returns. The present delivery tests only see STATUS_OK, and NoSettingIsHandledByTheAddonOrItsInstances only sees STATUS_UNHANDLED. The new test makes the hook return each named status and also 42, a value with no name, and expects the same number back from every entry. STATUS_FAILED is the interesting one: when the object returns it, nothing may be logged as fatal, whereas the same status produced by an exception comes with a log line.

The exception test now covers both targets, all the values, and two kinds of throw. Consider an integer change of 7 sent to the instance while its hook throws the integer 7. Under the present lines this combination cannot be set up, because RecordingInstance has no hook and always returns STATUS_OK. Under the new lines the call must return STATUS_FAILED, and the log must hold kUnknownExceptionText and no other fatal text. A std::runtime_error carrying "bad setting" must log that message instead, as it already does for the add-on's boolean entry.

After each exception the test resets the hook to empty, clears the list and makes the same call again. It must return STATUS_OK and deliver the value. This checks that a failed change does not leave the object unusable, which matters to a host that keeps the same handle for its whole session. The sink is cleared before every throwing call, so each comparison concerns a single log line.

The test on the real add-on object and a real instance now runs under the same names, including the empty and null ones, and still expects STATUS_UNHANDLED throughout. Its comment gives a fixed number of cases and calls, which the added values would make wrong, so I describe the loop without counting. The product code needs no change: the setting entries turn null texts into empty ones and pass their bodies through a guard that returns STATUS_FAILED when something is thrown. These expectations describe behaviour that is already there, and their value is in noticing if one of the two tables drifts from it.

@@ -5,7 +5,12 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,8 @@
 // that need a certain answer from the add-on object swap in a ScriptedAddon, whose create, destroy
 // and setting hooks they replace; the others run against the real object. Fatal() gives the fatal
 // lines logged so far, which is how a swallowed exception or a refusal becomes visible.
+// Setting changes can go to the add-on object or to an instance; SettingTest prepares a scripted
+// one of each, so that its tests ask the same of both.
 constexpr char kSingleInstanceText[] =
     "orvex::addon::CInstanceVFS: Creation of multiple together with single instance way is not "
     "allowed!";
@@ -390,12 +397,17 @@
 };
 
 // Values arrive as text: booleans as 1 or 0, floats with six decimals, a null string as an empty
-// one. FLT_MAX is the longest, with 39 digits before the point and 46 characters in all, so a
-// short buffer would cut it.
+// one. Strings are copied and never used as a format, so percent signs survive. -FLT_MAX is the
+// longest number, with a sign, 39 digits before the point and 47 characters in all, so a short
+// buffer would cut it.
 const SettingCase kSettingCases[] = {
     {"string", [](auto& e, void* o, auto n) { return e.String(o, n, "a b"); }, "a b"},
     {"string empty", [](auto& e, void* o, auto n) { return e.String(o, n, ""); }, ""},
     {"string null", [](auto& e, void* o, auto n) { return e.String(o, n, nullptr); }, ""},
+    {"string percent", [](auto& e, void* o, auto n) { return e.String(o, n, "%s 100%d"); },
+     "%s 100%d"},
+    {"string utf-8", [](auto& e, void* o, auto n) { return e.String(o, n, "\xC3\xA9"); },
+     "\xC3\xA9"},
     {"bool true", [](auto& e, void* o, auto n) { return e.Bool(o, n, true); }, "1"},
     {"bool false", [](auto& e, void* o, auto n) { return e.Bool(o, n, false); }, "0"},
     {"int -42", [](auto& e, void* o, auto n) { return e.Int(o, n, -42); }, "-42"},
@@ -409,6 +421,23 @@
      "10000000000.000000"},
     {"float max", [](auto& e, void* o, auto n) { return e.Float(o, n, FLT_MAX); },
      "340282346638528859811704183484516925440.000000"},
+    {"float lowest", [](auto& e, void* o, auto n) { return e.Float(o, n, -FLT_MAX); },
+     "-340282346638528859811704183484516925440.000000"},
+    {"float 0", [](auto& e, void* o, auto n) { return e.Float(o, n, 0.0f); }, "0.000000"},
+    {"float -0", [](auto& e, void* o, auto n) { return e.Float(o, n, -0.0f); }, "-0.000000"},
+    {"float 1e-7", [](auto& e, void* o, auto n) { return e.Float(o, n, 1e-7f); }, "0.000000"},
+};
+
+// Setting names as the host passes them, and the text that must arrive.
+const struct NameCase {
+  const char* label;
+  const char* name;
+  const char* text;
+} kNameCases[] = {
+    {"name plain", "volume", "volume"},
+    {"name percent", "zoom%s%d", "zoom%s%d"},
+    {"name empty", "", ""},
+    {"name null", nullptr, ""},
 };
 
 class RecordingInstance : public CInstanceVFS {
@@ -417,36 +446,94 @@
   ADDON_STATUS OnSettingChanged(const std::string& name, const SettingValue& value) override {
     // GetString serves every setting type, so one override records all four entries.
     settings.emplace_back(name, value.GetString());
-    return STATUS_OK;
-  }
+    return setting ? setting() : STATUS_OK;
+  }
+  // Answers in place of STATUS_OK when set, like the hook of the same name in ScriptedAddon.
+  std::function<ADDON_STATUS()> setting;
   std::vector<std::pair<std::string, std::string>> settings;
 };
 
-TEST_F(FrameTest, SettingChangesReachTheAddonObjectAsText) {
-  auto* addon = UseAddonObject(std::make_unique<ScriptedAddon>());
-  for (const SettingCase& c : kSettingCases) {
-    SCOPED_TRACE(c.label);
-    addon->settings.clear();
-    EXPECT_EQ(c.call(EntriesOf(functions()), interface()->addonObject, "volume"), STATUS_OK);
-    EXPECT_THAT(addon->settings, ElementsAre(Pair("volume", c.text)));
-  }
-}
-
-TEST_F(FrameTest, SettingChangesReachTheInstanceAsText) {
-  TestRecord r;
-  // Constructing the instance is enough to fill the record's handle and setting table;
-  // CreateInstance is not involved.
-  RecordingInstance instance(r.Request());
-  for (const SettingCase& c : kSettingCases) {
-    SCOPED_TRACE(c.label);
-    instance.settings.clear();
-    EXPECT_EQ(c.call(EntriesOf(r.instance_functions), r.record.instanceHandle, "zoom"), STATUS_OK);
-    EXPECT_THAT(instance.settings, ElementsAre(Pair("zoom", c.text)));
-  }
-  EXPECT_EQ(EntriesOf(r.instance_functions).Int(r.record.instanceHandle, nullptr, 3), STATUS_OK);
-  // A null name arrives as an empty string. The last case of the loop is still in the list, hence
-  // back().
-  EXPECT_THAT(instance.settings.back(), Pair("", "3"));
+// One receiver of setting changes: the entries the host calls, the handle it passes, and the
+// receiver's own hook and list of arrivals. ScriptedAddon and RecordingInstance have no common
+// base that declares the last two, so they are reached through pointers.
+struct SettingTarget {
+  const char* label;
+  SettingEntries entries;
+  void* object;
+  std::function<ADDON_STATUS()>* setting;
+  std::vector<std::pair<std::string, std::string>>* settings;
+};
+
+class SettingTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    auto* addon = UseAddonObject(std::make_unique<ScriptedAddon>());
+    // Constructing the instance is enough to fill the record's handle and setting table;
+    // CreateInstance is not involved.
+    instance_ = std::make_unique<RecordingInstance>(record_.Request());
+    targets_ = {
+        {"add-on", EntriesOf(functions()), interface()->addonObject, &addon->setting,
+         &addon->settings},
+        {"instance", EntriesOf(record_.instance_functions), record_.record.instanceHandle,
+         &instance_->setting, &instance_->settings},
+    };
+  }
+
+  TestRecord record_;
+  std::unique_ptr<RecordingInstance> instance_;
+  std::vector<SettingTarget> targets_;
+};
+
+TEST_F(SettingTest, ChangesReachOnlyTheirOwnObjectAsText) {
+  for (const SettingTarget& target : targets_) {
+    SCOPED_TRACE(target.label);
+    for (const NameCase& n : kNameCases) {
+      SCOPED_TRACE(n.label);
+      for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.label);
+        for (const SettingTarget& t : targets_) t.settings->clear();
+        EXPECT_EQ(c.call(target.entries, target.object, n.name), STATUS_OK);
+        for (const SettingTarget& t : targets_) {
+          if (t.object == target.object) {
+            EXPECT_THAT(*t.settings, ElementsAre(Pair(n.text, c.text)));
+          } else {
+            EXPECT_THAT(*t.settings, IsEmpty());
+          }
+        }
+      }
+    }
+  }
+  EXPECT_THAT(Fatal(), IsEmpty());
+}
+
+TEST_F(SettingTest, ChangesArriveOnceAndInCallOrder) {
+  for (const SettingTarget& target : targets_) {
+    SCOPED_TRACE(target.label);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const SettingCase& c : kSettingCases) {
+      EXPECT_EQ(c.call(target.entries, target.object, "page"), STATUS_OK);
+      expected.emplace_back("page", c.text);
+    }
+    EXPECT_EQ(*target.settings, expected);
+  }
+}
+
+TEST_F(SettingTest, AnswerOfTheObjectIsReturnedUnchanged) {
+  for (const SettingTarget& target : targets_) {
+    SCOPED_TRACE(target.label);
+    // 42 stands for a value the frame has no name for.
+    for (ADDON_STATUS answer :
+         {STATUS_OK, STATUS_UNHANDLED, STATUS_FAILED, STATUS_NOT_SUPPORTED, 42}) {
+      *target.setting = [answer] { return answer; };
+      for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(target.entries, target.object, "x"), answer);
+      }
+    }
+  }
+  // STATUS_FAILED as an answer is no broken contract, unlike the one an exception gives.
+  EXPECT_THAT(Fatal(), IsEmpty());
 }
 
 TEST_F(FrameTest, NoSettingIsHandledByTheAddonOrItsInstances) {
@@ -459,23 +546,47 @@
       {EntriesOf(functions()), interface()->addonObject},
       {EntriesOf(*instance->record()->instanceFunctions), instance->record()->instanceHandle},
   };
-  // Runs the 14 cases against both tables, 28 calls, with the real add-on object and a real
+  // Runs every value under every name against both tables, with the real add-on object and a real
   // instance.
   for (const auto& table : kTables) {
-    for (const SettingCase& c : kSettingCases) {
-      SCOPED_TRACE(c.label);
-      EXPECT_EQ(c.call(table.entries, table.object, "any"), STATUS_UNHANDLED);
-    }
-  }
-}
-
-TEST_F(FrameTest, SettingExceptionBecomesFailedStatus) {
-  auto* addon = UseAddonObject(std::make_unique<ScriptedAddon>());
-  // The exception must not leave the C entry point; it comes back as a status and its message goes
-  // to the log.
-  addon->setting = []() -> ADDON_STATUS { throw std::runtime_error("bad setting"); };
-  EXPECT_EQ(functions().SettingChangedBool(interface()->addonObject, "x", true), STATUS_FAILED);
-  EXPECT_THAT(Fatal(), ElementsAre("bad setting"));
+    for (const NameCase& n : kNameCases) {
+      SCOPED_TRACE(n.label);
+      for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(table.entries, table.object, n.name), STATUS_UNHANDLED);
+      }
+    }
+  }
+}
+
+TEST_F(SettingTest, ExceptionBecomesFailedStatusAndTheObjectStaysUsable) {
+  // The exception must not leave the C entry point; it comes back as a status and its message, or
+  // a fixed text when it has none, goes to the log.
+  const struct {
+    std::function<ADDON_STATUS()> setting;
+    const char* logged;
+  } kThrows[] = {
+      {[]() -> ADDON_STATUS { throw std::runtime_error("bad setting"); }, "bad setting"},
+      {[]() -> ADDON_STATUS { throw 7; }, orvex::addon::kUnknownExceptionText},
+  };
+  for (const SettingTarget& target : targets_) {
+    SCOPED_TRACE(target.label);
+    for (const auto& thrown : kThrows) {
+      SCOPED_TRACE(thrown.logged);
+      for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.label);
+        sink_.Clear();
+        *target.setting = thrown.setting;
+        EXPECT_EQ(c.call(target.entries, target.object, "x"), STATUS_FAILED);
+        EXPECT_THAT(Fatal(), ElementsAre(thrown.logged));
+        // The same change goes through once the hook no longer throws.
+        *target.setting = nullptr;
+        target.settings->clear();
+        EXPECT_EQ(c.call(target.entries, target.object, "x"), STATUS_OK);
+        EXPECT_THAT(*target.settings, ElementsAre(Pair("x", c.text)));
+      }
+    }
+  }
 }
 
 }  // namespace
